The location selector tests run against a model with the Local Location and just one remote. With a single remote, a selector that merely tells "local" from "not local" would satisfy them, although real users keep several servers. Please have these tests work with more than one remote. They should check that each known id leads to its own row, that the first show reports whichever remote is current, that the action popup offers the right buttons when moving between remotes and back to the Local Location, and that a disconnect request arrives while the selector is still on the remote it concerns.

The fixture fills its model with two rows: the Local Location under Location::sLocalId and one remote under kRemoteId. Every check on a remote therefore concerns row 1, which is at once the only remote and the last row. The tests cannot distinguish "the row with this id" from "the row that is not the Local Location", or from "the last row".

The id test shows the weakness most clearly. It selects kRemoteId, expects currentIndex to be 1, then passes a fresh random id and expects the selection to stay. Suppose setCurrentLocationId found any known id other than the local one and simply took row 1. Today that gives index 1 and kRemoteId, so the checks pass. With a second remote in row 2, asking for its id would still give 1 where 2 is expected, and the test would fail as it should.

I fix this in the fixture instead of building a separate model inside one test. All the tests share mModel, so a third row added in SetUp makes each of them run against a more realistic list, and rows 0 and 1 keep their meaning. The new row has to come last for that reason: the existing checks address the first remote as row 1. Its id, kOtherRemoteId, is made at random for each run in the same way as kRemoteId. The fixture comments that speak of two rows and of one remote have to change as well, because they would otherwise be false.

In the id test I move from the first remote to the second, then try another unknown id there, then go to the Local Location and back to the first remote. The expected indexes are 2, 0 and 1, and the unknown id must leave kOtherRemoteId current. Repeating the unknown id on row 2 matters, since a fallback to row 1 would go unnoticed while row 1 is current. I do not count currentIndexChanged signals here: whether a selection by id announces itself is a separate question, and the header does not settle it.

The click table needs cases of its own. Its rows go from the Local Location to the first remote, but the action popup is not opened on the Local Location after it has been opened on a remote. If the popup enabled Config and Disconnect for a remote and never disabled them again, the present table would still pass. For row 0 and x 55 after a remote, the new case expects the actions to be visible with both of those buttons disabled. For row 2, x 55 must open the actions with both enabled, and x 56 must open the list, which agrees with kTextStartX being 56.

I place the new action cases next to the existing ones and before the cases that open the list, so the order in which the popups open stays simple: actions first, lists afterwards. With three rows sharing x 55, the visibility messages, which name only x, do not identify the failing case. A SCOPED_TRACE with both row and x solves that for every check in the loop, including those on the edit and test buttons that carry no message at all.

The first-show test sets row 1 and expects one currentIndexChanged with the value 1. With the longer model, row 1 is no longer the last row, which already makes that check stronger. I add a second LocationComboBox over the same model, set to row 2, and expect exactly one report with the value 2. It has to be a new selector, because the one in the fixture has already had its first show. It is a local variable, so it is destroyed before mModel.

The disconnect check counts requestDisconnect but says nothing about which location is meant. The signal has no argument, and disconnecting is left to the panel, which probably reads currentLocationId when the signal arrives. So the selection at the moment of emission is part of what the signal means. I connect a small lambda that records currentLocationId, move to row 2, open the popup at x 10 and click Disconnect. The recorded id must be kOtherRemoteId, the total count 2, and the popup closed. Reading the id after the click would be weaker, since it would miss a selection that changed briefly and was restored.

I also considered clicking the test and configure buttons on the second remote. The selector runs those actions itself, and they may open a window or start a connection, which has no place in a test that needs no server. They also add nothing to the question of which remote is selected, so I leave them alone.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations rest on the ids stored under kIdRole, on the row order set up by the fixture, and on behaviour that the first remote already demonstrates. What they pin down is that this behaviour belongs to the selected row and not to there being only one remote.

@@ -27,16 +27,19 @@
 // Random for each run, so the tests rely only on its being the same in the model and in the
 // checks.
 const QUuid kRemoteId = QUuid::createUuid();
-
-// A selector over two rows: the Local Location, then a remote one.
+// A second remote, so that no check can pass by taking whichever row is not the Local Location.
+const QUuid kOtherRemoteId = QUuid::createUuid();
+
+// A selector over three rows: the Local Location, then two remote ones.
 class LocationSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The order matters: the tests address the Local Location as row 0 and the remote as row
-        // 1.
+        // The order matters: the tests address the Local Location as row 0 and the remotes as
+        // rows 1 and 2.
         addRow(QStringLiteral("Local"), Location::sLocalId);
         addRow(QStringLiteral("Remote"), kRemoteId);
+        addRow(QStringLiteral("Other remote"), kOtherRemoteId);
         mCombo = std::make_unique<LocationComboBox>();
         mCombo->setModel(&mModel);
         mCombo->resize(300, 40);
@@ -71,11 +74,16 @@
         {0, 55, true, false}, // the Local Location cannot be configured or disconnected
         {1, 55, true, true},
         {1, 0, true, true},
+        {2, 55, true, true},  // another remote is offered the same as the first
+        {0, 55, true, false}, // the Local Location loses both again after a remote had them
         {1, 56, false, false},
+        {2, 56, false, false},
         {0, 200, false, false},
     };
     mCombo->show();
     for (const Case& c : cases) {
+        // Several rows share one x, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", x " << c.x);
         mCombo->setCurrentIndex(c.row);
         QTest::mouseClick(mCombo.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 20));
         EXPECT_EQ(controls().isVisible(), c.actions) << "x " << c.x;
@@ -104,6 +112,18 @@
     mCombo->setCurrentLocationId(QUuid::createUuid());
     EXPECT_EQ(mCombo->currentLocationId(), kRemoteId);
 
+    // The other remote has its own row, and an unknown id must not lead back to the first one.
+    mCombo->setCurrentLocationId(kOtherRemoteId);
+    EXPECT_EQ(mCombo->currentIndex(), 2);
+    EXPECT_EQ(mCombo->currentLocationId(), kOtherRemoteId);
+    mCombo->setCurrentLocationId(QUuid::createUuid());
+    EXPECT_EQ(mCombo->currentLocationId(), kOtherRemoteId);
+    // Rows above the current one are found as well.
+    mCombo->setCurrentLocationId(Location::sLocalId);
+    EXPECT_EQ(mCombo->currentIndex(), 0);
+    mCombo->setCurrentLocationId(kRemoteId);
+    EXPECT_EQ(mCombo->currentIndex(), 1);
+
     QStandardItemModel empty;
     LocationComboBox none;
     none.setModel(&empty);
@@ -125,6 +145,15 @@
     mCombo->show();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+
+    // A new selector, since only a first show is of interest here, on the other remote.
+    LocationComboBox other;
+    other.setModel(&mModel);
+    other.setCurrentIndex(2);
+    QSignalSpy otherChanged(&other, &LocationComboBox::currentIndexChanged);
+    other.show();
+    ASSERT_EQ(otherChanged.count(), 1);
+    EXPECT_EQ(otherChanged.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(LocationSelectorTest, ActionButtonsSignalAndClose)
@@ -144,6 +173,18 @@
     QTest::mouseClick(mCombo.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     controls().disconnectButton()->click();
     EXPECT_EQ(disconnect.count(), 1);
+    EXPECT_FALSE(controls().isVisible());
+
+    // The request names no location, so the selector must still be on the remote it concerns at
+    // the moment the signal arrives.
+    QUuid asked;
+    QObject::connect(mCombo.get(), &LocationComboBox::requestDisconnect, mCombo.get(),
+                     [&] { asked = mCombo->currentLocationId(); });
+    mCombo->setCurrentIndex(2);
+    QTest::mouseClick(mCombo.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    controls().disconnectButton()->click();
+    EXPECT_EQ(disconnect.count(), 2);
+    EXPECT_EQ(asked, kOtherRemoteId);
     EXPECT_FALSE(controls().isVisible());
 }
 
